Some malformed values in a chart answer are read as if they were genuine. A price field holding a word such as "nan" or "inf" puts a non-finite number into the bars, and "+-5" is accepted as -5. A date whose year has three digits, or four with a leading zero, such as "03/15/126" or "03/15/0026", becomes a time in the first centuries. These prices should read 0 and these dates should give `kNoTime`, as other unreadable values do. Well-formed prices and dates, including one- and two-digit years, must read as before.

The two readers in question are `price` and `barTime`. Both already have an answer for text they cannot read: `price` returns 0 and `barTime` returns `ChartBars::kNoTime`. The problem is text that neither reader recognises as unreadable. It comes out as a number that looks legitimate to the code but means nothing on a chart.

For prices, the cause is the grammar of `std::from_chars`. For a double it accepts what `strtod` accepts, apart from the leading plus sign and leading whitespace, and that includes "inf", "infinity" and "nan" in any letter case. It also stops at the first character that cannot continue the value, so a word that merely begins that way is enough: "info" reads as infinity. The comment on `price` promises 0 when there is no number in the text, and it gives "abc" as the example. The promise holds for "abc" but fails for "nan", because `ec` is clear and `v` is NaN.

A NaN is worse than a wrong price. Every ordered comparison with it is false, so code that looks for the highest or lowest bar probably gives a result that depends on where the NaN sits. An infinity would probably ruin any scale computed from the bars. Zero is already the value this reader uses for a missing price, so returning it here introduces no new case for the code that consumes the bars.

The sign handling has a smaller hole of the same kind. `price` drops a leading '+' because `from_chars` does not take one, and then hands over the rest, which may begin with '-'. So "+-5" loses its plus and reads as -5, although two signs in a row do not form a number. "--5" already fails in `from_chars` and reads 0, so the two spellings are treated differently for no good reason.

For dates, the cause is the test `dw[2] <= 2`. One or two digits are moved into this century, and anything longer is taken as a complete year. Three digits therefore count as a full year, and so do four digits that start with a zero. `QDate::isValid` does not help, because the years 126 and 26 are perfectly valid to it. With "03/15/126" and "00:00:00", `barTime` computes day -673434 and returns -58184697600. That is a plausible-looking `int64_t` that no check against `kNoTime` will catch.

For prices I could call `std::isfinite` on the result, which would stop NaN and infinity. I prefer to check the start of the text instead: after at most one sign there must be a digit, or a point followed by a digit. That one rule covers the words, their longer spellings and the double sign, whereas a check on the result would still let "+-5" through. The rule cannot refuse a decimal number that `from_chars` reads today, because each of those begins in exactly this way, ".5" and "-.5" included.

For years, a small function can map the written value and its digit count to a full year, or to -1 when the text is not a year. One or two digits give 2000 plus the value, as now. Anything longer must be at least 1000, which excludes three digits and a zero-led group of four in a single comparison. `barTime` then has to test for -1 itself, since `QDate` treats negative years as years before year 1 and `isValid` would accept one. I considered moving three-digit years into this century as well, but guessing that "126" means 2026 would invent a date, and `kNoTime` is the honest answer.

With the new rules, "nan", "-inf", "info" and "+-5" all read 0, while "+12.5" and "12.5abc" still read 12.5. "1e999" still reads 0, because it passes the check on its start and then fails in `from_chars` as out of range. "03/15/126" and "03/15/0026" give `kNoTime`. "01/01/00" at midnight is still 946684800, and "5" as a year is still 2005. The other date and time parts keep their current checks, so nothing changes for a month, day or clock field.

A bar with such a value stays in the answer, with 0 or `kNoTime` in the affected place. Dropping the bar would change how many bars an answer has, and that count is defined by the shortest list, not by whether each value is readable. `chartBarTime` goes through `barTime` too, so its callers get the stricter year. The chart state code already returns `kNoTime` itself for a text without a blank, so it has that value in its vocabulary.

A few comments have to follow. The one in `threeNumbers` explains the digit count only as two digits against four, and the one at the end of `price` uses "abc" as a failure of `from_chars`, which it will no longer reach. Tests should pin "nan", "inf" and "+-5" as 0 in each of the four price lists, and ".5", "-.5" and "+12.5" as unchanged. For dates they should cover "126" and "0026" as `kNoTime`, with "1000" as the first full year that is accepted.

@@ -4,8 +4,9 @@
  * lists. It then strips every tag, splits the rest into six "#" lists and counts each list's
  * values to find how many whole bars there are. Only the newest kMaxBarsPerAnswer of those values
  * are read. Dates and times go through barTime, which reads seconds since 1970 with no zone, and
- * prices go through from_chars. append pushes into all seven arrays at once, which keeps them one
- * length, the length size() reads from close.
+ * prices go through from_chars. Both are stricter than the library calls beneath them: a year such
+ * as "126" reads kNoTime, and a price such as "nan" or "inf" reads 0. append pushes into all seven
+ * arrays at once, which keeps them one length, the length size() reads from close.
  */
 #include "model/ChartBars.h"
 
@@ -82,7 +83,8 @@
             return false;
         const std::string_view part = s.substr(0, end);
         out[k] = number(part);
-        // The digit count lets barTime tell a two-digit year from a four-digit one.
+        // The digit count lets barTime tell "26", a year of this century, from "0026", which has
+        // the same value but is no year the server writes.
         widths[k] = part.size();
         if (out[k] < 0)
             return false;
@@ -92,6 +94,18 @@
     return true;
 }
 
+// The full year for the last part of a date, given its value and digit count; -1 when the part is
+// not a year.
+int fullYear(int written, std::size_t digits)
+{
+    // The server writes two-digit years; they are this century's: "5" is 2005 and "24" is 2024.
+    if (digits <= 2)
+        return 2000 + written;
+    // A longer part must be a whole four-digit year. Three digits stay below 1000, and so do four
+    // that start with a zero, so "126" and "0026" are both turned away.
+    return written >= 1000 ? written : -1;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -107,11 +121,12 @@
     std::size_t dw[3], tw[3];
     if (!threeNumbers(trimmed(date), '/', d, dw) || !threeNumbers(trimmed(time), ':', t, tw))
         return ChartBars::kNoTime;
-    // The server writes two-digit years; they are this century's.
-    const int year = dw[2] <= 2 ? 2000 + d[2] : d[2];
+    const int year = fullYear(d[2], dw[2]);
+    // QDate takes a negative year as one before year 1, so isValid would not reject the -1.
+    if (year < 0)
+        return ChartBars::kNoTime;
     // QDate::isValid rejects a day the month does not have, leap years included, so "02/30/24"
-    // reads kNoTime. A one- or two-digit year is moved into this century: "5" reads 2005, "24"
-    // reads 2024.
+    // reads kNoTime.
     if (!QDate::isValid(year, d[0], d[1]) || t[0] > 23 || t[1] > 59 || t[2] > 59)
         return ChartBars::kNoTime;
     const int64_t days = QDate(year, d[0], d[1]).toJulianDay() - kJulianDayOf1970;
@@ -119,18 +134,34 @@
     return days * 86400 + t[0] * 3600 + t[1] * 60 + t[2];
 }
 
-// The longest leading part of the text that forms a number; 0 when there is none.
+// Whether text without its sign begins as a decimal number does: with a digit, or with a point and
+// then a digit.
+bool startsDecimal(std::string_view s)
+{
+    if (!s.empty() && s.front() == '.')
+        s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// The longest leading part of the text that forms a decimal number; 0 when there is none.
 double price(std::string_view s)
 {
     s = trimmed(s);
+    std::string_view digits = s;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    // from_chars also reads the words "inf" and "nan", which are no prices. Allowing one sign only
+    // keeps "+-5" from reading as -5 once its '+' is dropped.
+    if (!startsDecimal(digits))
+        return 0;
     // from_chars does not take a leading '+', so it is dropped here; it reads a '-' itself.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    if (s.front() == '+')
+        s = digits;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     (void)ptr;
     // from_chars stops at the first character that cannot continue the number, so "12.5abc" reads
-    // 12.5, while "abc" fails and reads 0.
+    // 12.5. A number outside the range of a double, such as "1e999", fails and reads 0.
     return ec == std::errc() ? v : 0;
 }
 
